Capturing a descriptor that is closed beforehand, as when a test program starts without standard error, returns an empty string and leaves the descriptor open on the temporary file. The capture should return the text written meanwhile and leave the descriptor closed again afterwards, so that tests do not depend on how they are launched.

The constructor stores the result of `dup(fd_)` in `saved_`, and `Finish` treats a negative `saved_` as the sign that the capture is already over. For an open descriptor that works, because `saved_` only becomes -1 once the old target is back. For a closed descriptor `dup` returns -1 straight away, yet the constructor still creates the temporary file and points `fd_` at it. The capture therefore runs, but the first `Finish` takes the early return: `text_` is still empty, `file_` is never closed, and `fd_` stays attached to the temporary file.

Suppose descriptor 2 is closed and a test captures it, then writes "abc" to it. At present `Finish` returns "" and descriptor 2 remains open on the temporary file. With the new lines it returns "abc" and descriptor 2 is closed again. If descriptor 2 is open, `saved_` is not negative and the sequence is as before: flush, `dup2` back, close the copy, read the file.

The two meanings of `saved_` have to be separated. `file_` is the natural marker for a running capture, because the constructor always sets it, so `Finish` tests it and resets it to null after `fclose`. A repeated call, including the destructor's, still returns the stored text. Refusing to capture a closed descriptor would also avoid the leftover state, but it would lose output that the temporary file holds perfectly well.

The delicate case is that `tmpfile` may receive the number `fd_` itself, since a new descriptor takes the lowest free number. `dup2` then does nothing, and closing `fd_` before the read would destroy the stream that `ReadStream` needs. I therefore close `fd_` early only when `fileno(file_)` differs from it; otherwise `fclose` does that job. A test should close a descriptor, capture it, write to it directly, and check the text, a second `Finish`, and that `fcntl` then reports the descriptor as closed. It should cover both numberings, the second by also freeing a lower descriptor.

@@ -115,6 +115,8 @@
 CapturedFd::CapturedFd(int fd) : fd_(fd) {
     // Text already buffered belongs to the old target; unflushed, it would land in the capture.
     fflush(nullptr);
+    // Stays -1 when fd_ is closed, as in a program started with 2>&-. The capture works all the
+    // same, and Finish then closes fd_ again instead of restoring it.
     saved_ = dup(fd_);
     file_ = tmpfile();
     dup2(fileno(file_), fd_);
@@ -123,17 +125,24 @@
 std::string CapturedFd::Finish() {
     // A repeated call, such as the destructor's after an explicit Finish, returns the stored text
     // and leaves the descriptors alone.
-    if (saved_ < 0)
+    if (!file_)
         return text_;
     fflush(nullptr);
-    dup2(saved_, fd_);
-    close(saved_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    } else if (fileno(file_) != fd_) {
+        // A closed fd_ may have been the lowest free number and so have become the descriptor of
+        // file_ itself. In that case it is still needed below, and fclose closes it.
+        close(fd_);
+    }
     // The duplicated descriptor shares its file offset with file_, which therefore stands at the
     // end of the captured text.
     rewind(file_);
     text_ = ReadStream(file_);
     fclose(file_);
+    file_ = nullptr;
     return text_;
 }
 
